The example door's test runs the door once, for one caller who gives one reason at the prompt. A door that always greeted "a pint", or that carried a caller's name or used-up time over to the next run, would still pass. The test should also cover a second visit on the same terminal by a different caller with a different reason. It should check that the reason is echoed and quoted back, that the status line shows the new caller and a clock starting from 15 minutes again, and that quitting straight from the menu ends in order. The checks of the first visit stay.

The test starts the door in a `TmuxPane`, presses Enter at the name prompt, answers "What brings you here tonight?" with "a pint", and waits for the echo, the quoted reply and "Your choice:". It ends by typing "q", expecting exit status 0 and looking for "The door closes behind you." After that the test is over, so anything that only shows on a later run goes unexamined. A BBS door is started again for caller after caller, which makes the second run an ordinary case and not an exotic one.

The single reason is the first gap. With "a pint" as the only answer ever typed, the present lines cannot tell a door that quotes the caller's words from one that prints a fixed sentence. Suppose the reply were hard-coded as "a pint": the present wait for `"a pint" - a fine reason.` succeeds. With a second visit that types "a song", the test waits for "tonight? a song" and then for `"a song" - a fine reason.`, and the hard-coded door fails at the second of these waits.

The clock and the name are the second gap. The comment beside the status line check says that the clock starts from the door's own 15 minutes, but a single run cannot show that this holds for each start. If the door somehow saved its remaining time and came back with 13:40, the present test would have finished before anyone could see it. The second visit reads row 25 again and accepts only "15:00" or a text containing "14:5", so 13:40 fails. Likewise it wants "WREN TALLOW" in that row and rejects "ADA QUILL", so a remembered first caller is caught as well.

I keep both visits in the one existing test instead of writing a second `TEST`. The header comment says that the KitInstall test builds and runs this door, and it may select the case by its name, which I would still have to check. Staying inside `LanternDoorRunsOnTheInstalledKit` avoids that question. It also gives the scenario I want, because the second caller has to arrive on the terminal that the first one has just left. A fresh pane in a separate test would not exercise that.

`TmuxPane::Start` supports this directly: on a pane that is already in use it respawns the command, and it first deletes the recorded exit status, so `WaitForExit` cannot return the first visit's result. I expect tmux to blank the pane on a respawn, so the wait for "Please enter your name" should see the new run and not old text. The new caller comes from rewriting node1.ctl before the second start. The door probably reads that file at every start, since it is passed on the command line.

Both visits need the same walk from the name prompt to the menu, so I move it into a helper, `AnswerUpToMenu`, which takes the pane and the reason. Copying the steps would leave two sequences to keep in step whenever a prompt changes. An `ASSERT_TRUE` inside a void helper only returns from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without it, a missed prompt would let the test go on and type at the wrong screen. The failure message still prints the pane's contents, as it does today.

The second visit pins down what could differ between runs: the echoed and quoted reason, the caller in the status line, the clock, and the orderly end. It types "q" as soon as the menu is there, so leaving without choosing anything else is covered too. I keep "a song" as short as "a pint", so that a length limit at the prompt does not become a hidden part of the check. The header comment says "run once", which becomes false, so it has to describe both visits.

@@ -1,7 +1,8 @@
 // The example door of the kit (examples/lantern_door.cc), built against an
-// installed copy of the kit by the KitInstall test, run once on a terminal
+// installed copy of the kit by the KitInstall test, run twice on a terminal
 // of its own: a local logon, the prompt, the menu in colour, the status line
-// with the door's own time limit, and an orderly end.
+// with the door's own time limit, and an orderly end; then a visit by another
+// caller, who must find nothing left of the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,19 @@
 
 using visit::Row;
 
+// From the door's start to its menu: the name offered is taken with Enter,
+// and the reason given is echoed as typed and quoted back.
+void AnswerUpToMenu(support::TmuxPane& t, const std::string& reason) {
+  ASSERT_TRUE(t.WaitFor("Please enter your name")) << t.Screen();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("What brings you here tonight?")) << t.Screen();
+  t.Type(reason);
+  ASSERT_TRUE(t.WaitFor("tonight? " + reason)) << t.Screen();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("\"" + reason + "\" - a fine reason.")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("Your choice:")) << t.Screen();
+}
+
 TEST(KitExample, LanternDoorRunsOnTheInstalledKit) {
   const char* door = std::getenv("ZEZERAD_EXAMPLE_DOOR");
   ASSERT_NE(door, nullptr) << "ZEZERAD_EXAMPLE_DOOR is not set";
@@ -26,14 +40,7 @@
   support::TmuxPane pane(scratch.path());
   ASSERT_TRUE(pane.Start(support::ShellQuote(door) + " node1.ctl 1"));
 
-  ASSERT_TRUE(pane.WaitFor("Please enter your name")) << pane.Screen();
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("What brings you here tonight?")) << pane.Screen();
-  pane.Type("a pint");
-  ASSERT_TRUE(pane.WaitFor("tonight? a pint")) << pane.Screen();  // echoed as typed
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("\"a pint\" - a fine reason.")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("Your choice:")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToMenu(pane, "a pint"));
 
   // The status line: the caller, the door's title and node, and the clock,
   // which starts from the door's own 15 minutes, not the logon's 120.
@@ -57,6 +64,21 @@
   pane.Type("q");
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.Screen();
   EXPECT_NE(pane.Screen().find("The door closes behind you."), std::string::npos) << pane.Screen();
+
+  // Another caller on the same terminal: the name and the reason are the new
+  // ones, the clock starts from the 15 minutes again, and the menu can be
+  // left at once.
+  std::ofstream(scratch / "node1.ctl") << "BBSTYPE LOCAL\r\nSYSOPFIRST Wren\r\nSYSOPLAST Tallow\r\n";
+  ASSERT_TRUE(pane.Start(support::ShellQuote(door) + " node1.ctl 1"));
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToMenu(pane, "a song"));
+  screen = pane.Screen();
+  statusRow = Row(screen, 25);
+  EXPECT_NE(statusRow.find("WREN TALLOW"), std::string::npos) << screen;
+  EXPECT_EQ(statusRow.find("ADA QUILL"), std::string::npos) << screen;
+  EXPECT_TRUE(statusRow.find("15:00") != std::string::npos || statusRow.find("14:5") != std::string::npos) << screen;
+  pane.Type("q");
+  EXPECT_EQ(pane.WaitForExit(), 0) << pane.Screen();
+  EXPECT_NE(pane.Screen().find("The door closes behind you."), std::string::npos) << pane.Screen();
 }
 
 }  // namespace
